In the hex view, holding Ctrl with the Left or Right arrow changes nothing: the caret still creeps along by a digit or a byte. Ctrl should take it to the previous or next 8-byte boundary, extending the selection with Shift and dropping it otherwise, so long values are quicker to cross.

MoveLeft and MoveRight choose their step from the side, from move.extend and from caret.low, but neither looks at move.whole, which carries Ctrl. The key handler already passes the Ctrl state to MoveByKey, so the information arrives and is ignored. On the hex side, Ctrl+Right with the caret before byte 5 only goes low in byte 5, and Ctrl+Left from there lands low in byte 4, exactly as without Ctrl.

I want a fixed step that agrees with what the user sees. The layout fits bytes per line in steps of 8, so multiples of 8 always include the line starts. Using per_line itself would largely repeat Home and the vertical arrows, and the stops would shift whenever the window is resized. Both directions share the same arithmetic, so one helper, MoveGroup, serves both, and MoveLeft and MoveRight hand over to it first when move.whole is set. Their behaviour without Ctrl stays as it is.

With the new behaviour, Ctrl+Right from before byte 5 goes to 8, and Ctrl+Left from there goes to 0. From exactly 8, Ctrl+Left must not stay put, so the calculation starts at position - 1, which is 7, and rounds down to 0. A low caret in byte 8 is already past the front of that byte, so it starts at 8 and stops before byte 8. At position 0 the start is -1; in signed 64-bit arithmetic -1 % 8 is -1, so the result is 0. In 20 bytes, Ctrl+Right from 17 asks for 24, and MoveTo clamps that to 20.

A selection needs a decision. Without Shift, the plain arrows collapse it to its start or end, whereas the Ctrl move counts from the caret and drops the selection, since the user is asking for a jump. With Shift, MoveTo probably keeps the anchor through move.extend, so the selection grows or shrinks by groups. Tests should pin down 5 to 8 and 5 to 0, the step from 8 to 0, the low caret in byte 8, both ends of the bytes, and a Shift+Ctrl selection.

@@ -38,8 +38,24 @@
 
 bool HasSelection(const HexView& view) { return Length(SelectionOf(view.model)) != 0; }
 
-// Digit by digit on the hex side, byte by byte on the other and while selecting.
+// Lines hold a multiple of 8 bytes, so every line start is also the start of a group.
+constexpr int64_t kGroupBytes = 8;
+
+// To the nearest group start before or after the caret, whatever is selected; MoveTo stops at the
+// ends, so with 20 bytes going forward from 17 gives 24, clamped to 20.
+void MoveGroup(const Move& move, bool forward) {
+  // A low caret is past the front of its byte: going back from low in byte 8 stops before byte 8,
+  // from before byte 8 it goes on to 0.
+  const HexCaret caret = move.view.model.caret;
+  const int64_t from = int64_t{caret.position} - (forward || caret.low ? 0 : 1);
+  const int64_t start = from - from % kGroupBytes;
+  MoveTo(move, forward ? start + kGroupBytes : start);
+}
+
+// Digit by digit on the hex side, byte by byte on the other and while selecting; with Ctrl by
+// groups.
 void MoveLeft(const Move& move) {
+  if (move.whole) return MoveGroup(move, false);
   // Collapsing a selection to its start comes first, then leaving a low caret to the front of its
   // byte; otherwise the caret goes one byte back, onto that byte's second digit when moving by
   // digit, so from before byte 5 it lands low in byte 4.
@@ -57,6 +73,7 @@
 // Moving by digit, a caret before byte 5 goes low in byte 5 and a low one goes before byte 6; at
 // the end, position + 1 is clamped back to the count.
 void MoveRight(const Move& move) {
+  if (move.whole) return MoveGroup(move, true);
   const HexCaret caret = move.view.model.caret;
   const bool by_digit = move.view.side == HexSide::kHex && !move.extend;
   if (!move.extend && HasSelection(move.view)) {
